The window design's tests pin where controls start, but hardly check where they end. A control could grow over its neighbour, an option button could stick out of its frame, or a control could reach down into the diagram, and the tests would still pass. The furthest right and bottom edges of the controls are worked out only in a comment. Please have the tests check, from the places the design gives, that controls keep clear of each other and of the diagram, that each row reads prompt, field, unit from left to right, and that the options fit in their frame.

The design gives every control a left and a top, and every control but the units a width and a height, yet the present checks mostly use the tops. In the row test, a prompt and a unit must have the same `top` as their field, and each field's `top` must be greater than the one before. Nothing there looks at `left` or `width`. A row whose field covers the end of its prompt therefore satisfies all three expectations.

The client size test has a similar weakness. Its comment works out that "Calcola" ends at pixel 1297 and the frame at pixel 249, but the expectations only look at `client_size()`, which is 1351 by 661. That function takes the larger of the diagram's extent and the controls' edges, so the diagram hides any movement of a control that stays inside it. Suppose "Calcola" moves 300 twips to the right. It then ends at (18300 + 1455) / 15 = 1317, the client size is still 1351, and the test passes while its comment has become false.

I want the comment's two numbers to be checked. The test can go over the controls that stand in the window, take the furthest right and bottom edges in pixels, and expect 1297 and 249. In the example above the right edge gives 1317, so the new expectation fails. Controls with a parent must be skipped, because their places count from the frame's corner and not from the window's. The bottom edge must also lie above `diagram_extent.top`, which is 300, so a control that reaches down into the diagram's area is caught as well.

For the rows, I compare the prompt's right edge with the field's left, and the field's right edge with the unit's left. The ripple's prompt starts at 10920 and is 3375 wide, so it ends at 14295, and its field starts at 14760. If that field moved to 14000, the present expectations would still hold because the tops are unchanged, whereas the new comparison of 14295 with 14000 fails. This check also fixes the order from left to right, which a plain overlap test cannot do: a unit that stood to the left of its prompt would overlap nothing.

For the options, the frame test checks that the parent is a frame and that it comes earlier in the list, but not that the button fits inside it. Since an option's place is relative to the frame, its left and top must not be negative, and its right and bottom edges must not exceed the frame's width and height. `Option2` starts at 2760 and is 1215 wide, so it ends at 3975 inside a width of 4095. Moved to 3000, it would end at 4215, and only the new check would notice.

The remaining question is whether any two controls overlap, and that deserves a test of its own. It compares each pair once, and only where both have the same `parent`, since twips in the frame and twips in the window have different origins. This also covers the two options against each other. I prefer this to a list of chosen neighbours, because a control added to the design later is then compared without anyone having to remember it. With 21 controls the nested loop costs next to nothing.

The units need some care. Their design places have no width or height, because they size themselves to their captions. In these checks a unit is therefore only its top left corner, and the overlap test notices it only when that corner falls inside another control. Finding the real width would need font metrics, which differ between the front-ends and do not belong in a test of the design's constants. I say this in the comment beside the helpers, so that nobody takes the check for more than it is.

The edge arithmetic is needed in several tests, so three small `constexpr` helpers next to the tests hold it, together with the overlap comparison. They take a `design::Place` and stay in twips, and of the tests that use them only the client size test converts to pixels. Staying in twips matters because `pixels` truncates, and an overlap of a few twips could disappear in the division. The comparisons in `overlap` are strict, so two controls that merely touch are accepted.

Every expectation follows from the places the design has today, so the tests should pass without any change to it. In the frame test's new checks the message gives the control's name, and the pair test gives both names. The existing expectations all stay, and the only new include is `<algorithm>`, for `std::max`.

@@ -3,11 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Where a place ends, in twips of its parent. A unit sizes itself to its caption and has no size
+// in the design, so here it is no more than its top left corner.
+constexpr int right_of(const design::Place &place) { return place.left + place.width; }
+constexpr int bottom_of(const design::Place &place) { return place.top + place.height; }
+
+// Whether two places in the same parent overlap; places that only touch do not.
+constexpr bool overlap(const design::Place &a, const design::Place &b)
+{
+    return a.left < right_of(b) && b.left < right_of(a) && a.top < bottom_of(b) && b.top < bottom_of(a);
+}
 
 // client_size starts from the diagram's extent plus one pixel and grows only where a control
 // standing in the window reaches further; no control does here, so both sizes are the extent's.
@@ -18,6 +30,19 @@
     // (2760 + 975) / 15 = 249.
     EXPECT_EQ(design::client_size().width, 1351);
     EXPECT_EQ(design::client_size().height, 661);
+
+    // The size hides a control that moves within the diagram's extent, so the edges are checked too.
+    int right = 0;
+    int bottom = 0;
+    for (const design::Control &control : design::controls) {
+        if (design::parent(control))
+            continue;  // placed in its frame, not in the window
+        right = std::max(right, design::pixels(right_of(control.place)));
+        bottom = std::max(bottom, design::pixels(bottom_of(control.place)));
+    }
+    EXPECT_EQ(right, 1297);
+    EXPECT_EQ(bottom, 249);
+    EXPECT_LT(bottom, diagram_extent.top);
 }
 
 TEST(MainFormDesign, PlacesInWholePixelsTheyStartIn)
@@ -40,6 +65,9 @@
         EXPECT_GT(top, above);
         EXPECT_EQ(design::control(Role::prompt, row).place.top, top);
         EXPECT_EQ(design::control(Role::unit, row).place.top, top);
+        // The prompt ends left of the field, and the field left of the unit.
+        EXPECT_LT(right_of(design::control(Role::prompt, row).place), design::control(Role::field, row).place.left);
+        EXPECT_LT(right_of(design::control(Role::field, row).place), design::control(Role::unit, row).place.left);
         above = top;
     }
     // control finds a prompt by its row, not by the index in its name, so the ripple's prompt is
@@ -71,6 +99,23 @@
         if (frame) {
             EXPECT_EQ(frame->kind, design::Kind::frame);
             EXPECT_LT(design::index_of(*frame), design::index_of(control)) << "a frame is made before what it holds";
+            // A place in the frame counts from the frame's corner, so the frame's size bounds it.
+            EXPECT_GE(control.place.left, 0) << control.name;
+            EXPECT_GE(control.place.top, 0) << control.name;
+            EXPECT_LE(right_of(control.place), frame->place.width) << control.name;
+            EXPECT_LE(bottom_of(control.place), frame->place.height) << control.name;
+        }
+    }
+}
+
+TEST(MainFormDesign, KeepsControlsOfOneParentClearOfEachOther)
+{
+    for (const design::Control &control : design::controls) {
+        for (const design::Control &other : design::controls) {
+            // Each pair is compared once, and only where both places count from the same corner.
+            if (design::index_of(other) <= design::index_of(control) || other.parent != control.parent)
+                continue;
+            EXPECT_FALSE(overlap(control.place, other.place)) << control.name << " and " << other.name;
         }
     }
 }
